The random-folder agreement test should check the discount table in the checker's report for every folder it generates. When the order yields no block, there are no run blocks to compare the table with, so a report showing a wrong rate or a wrong group can pass. The table should match the rates that the definitions give, spelled as the run spells them, whatever the order holds.

In ExpectAgreement, the check at this point asks only one thing of report.table: if it is empty, the status must be kCheckerWarned. A table that has entries passes here whatever they say. The rates can also be read back from the run's blocks, but that probably works only for an order with a position for every group. OrderWithoutBlocks shows why it cannot work everywhere: its positions use only groups whose rate is 0.0, or numbers outside the table, so the run writes no block and its output says nothing about the rates. The definitions still have rates in such a folder, and the report still has a table to get wrong.

Take the definitions "5,10\r\n" with an order that has positions only in other groups. If the report said "grupa 5: 12.00", report.table would be {5: "12.00"}. Under the present lines the map is not empty, so the branch is skipped and the wrong rate goes unnoticed here. Under the new lines the expected map is {5: "10.00"} and the comparison fails. For "0-499,0\r\n" the expected map is empty, so a report that listed any group would fail too, while an empty table still has to come with a warning as it does now.

The expected table does not need the order at all, only the definitions. OrderWithoutBlocks already loads them through LoadGroupRates to pick its groups, so I move that loading into TableOf and use it in both places. The alternative is to add a position for every group to the other kinds of order, but that would destroy what they are for: an order without blocks would gain blocks. A second parser of the definitions in the test would only be another description of the rules that could drift from the real one.

Two details decide whether the comparison is exact. A group belongs in the table when its rate compares unequal to zero, the same condition that gives a position a block. So "-0" is left out, while 0.001 stays in, although its text is "0.00". Infinities and not-a-number values also compare unequal to zero and stay in. The text comes from FormatRate, which also spells the rates in the blocks, and comparing strings avoids the trap that a not-a-number value never equals itself.

The checker reads the definitions through LoadGroupRates as well, so this check does not catch a mistake in that shared reading. It pins down what the report makes of the table: which groups it lists, how it joins them into ranges and which rate it prints. I also expect LoadGroupRates to succeed, since a MemorySource without a failure point reads to its end, and a partly filled table would make the expectation meaningless. The existing warning check for an empty table stays as it is, next to the new comparison.

@@ -195,12 +195,32 @@
   return result;
 }
 
-// Positions only of groups the table gives no rate: the run writes no block.
-std::string OrderWithoutBlocks(Random& random, const std::string& definitions) {
+// The table that the run's own reading of the definitions gives.
+GroupRateTable TableOf(const std::string& definitions) {
   MemorySource source(definitions);
   GroupRateTable table;
   auto storage = std::make_unique<TextStorage>();
-  LoadGroupRates(source, table, *storage);
+  EXPECT_TRUE(LoadGroupRates(source, table, *storage));
+  return table;
+}
+
+// The groups that the definitions give a rate, with its text as the run's
+// blocks spell it: what the report's table must say, whatever the order holds.
+std::map<int, std::string> RatesOfTheDefinitions(const std::string& definitions) {
+  const GroupRateTable table = TableOf(definitions);
+  std::map<int, std::string> rates;
+  for (int g = 0; g < kGroups; ++g) {
+    if (table.rate[g] == 0.0) continue;  // such a group gets no block
+    char text[kRateTextCapacity];
+    const size_t length = FormatRate(table.rate[g], text);
+    rates[g] = std::string(text, length);
+  }
+  return rates;
+}
+
+// Positions only of groups the table gives no rate: the run writes no block.
+std::string OrderWithoutBlocks(Random& random, const std::string& definitions) {
+  const GroupRateTable table = TableOf(definitions);
   std::vector<int> groups = {-5, kGroups, 99999};
   for (int g = 0; g < kGroups; ++g) {
     if (table.rate[g] == 0.0) groups.push_back(g);
@@ -380,6 +400,9 @@
   ASSERT_TRUE(report.verdict.starts_with("WYNIK: ")) << report.verdict;
   EXPECT_EQ(report.verdict.starts_with("WYNIK: w porządku"), check.status == kCheckerClean)
       << report.verdict;
+  // Also where the run's blocks cannot tell the rates (an order without
+  // blocks, a finished result, an empty order).
+  EXPECT_EQ(report.table, RatesOfTheDefinitions(folder.definitions));
   if (report.table.empty()) {
     EXPECT_EQ(check.status, kCheckerWarned) << "all clear without rates";
   }
